When a load ends with a Failure half way, settings that the reader refused are named among those "not written", as if they had not been tried, and the reader's reason is lost. The message should tell refused settings apart and give their reasons.

account() supplies the text that follows the reason of a Failure during a load. It sorts steps by differs() and was_written only. A refused write leaves was_written false, and the setting still differs, so it ends up under "not written" next to settings whose turn never came. The two cases call for different responses: an untried setting only needs another run, while a refused one will probably be refused again. The write_code that explains the refusal is in the step, but account() ignores it. The config command already reports a nonzero write_code as "refused", but probably only after apply() returns normally.

I exclude steps with a nonzero write_code from is_open and list them separately, each with its reason. failure_text() already produces a line with the setting's name and the text of the code, so I reuse it and avoid a second wording for the same fault. Adding only the names through names_where() would be shorter, but the reason would still be lost. The new part appears only when something was refused, so a message without refusals reads as it does now. It goes after the remark about the work mode, because the reasons can be whole sentences, and anything behind them would be hard to pick out.

Suppose power and region both differ, the reader refuses power, and the connection fails before region is written. Today the text is "written: none; not written: power, region". With the change it is "written: none; not written: region; refused: power: " followed by the text of the code. If power is the only differing setting, the middle part becomes "not written: none", which is right, since nothing is left untried.

A work mode that the file does not name has no step, so its refusal has no entry here; the existing remark that the mode is answering still covers that state. A test should refuse one group, raise a Failure before the next one, and check that the refused name appears only with its reason. A second test without a refusal should pin the present wording.

@@ -32,6 +32,16 @@
     }
     // Names joined by ", ", or "none" when no step meets the condition.
     return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The refused settings with the reader's reasons, or nothing when no write was refused.
+std::string refusals_text(const std::vector<LoadStep>& steps, const SettingAccess& access)
+{
+    std::vector<std::string> reasons;
+    for (const auto& step : steps) {
+        if (step.write_code != 0) reasons.push_back(failure_text(step, access));
+    }
+    return reasons.empty() ? "" : fmt::format("; refused: {}", fmt::join(reasons, "; "));
 }
 
 }  // namespace
@@ -160,10 +170,15 @@
 std::string ConfigLoad::account() const
 {
     const auto is_done = [](const LoadStep& step) { return step.was_written; };
-    const auto is_open = [](const LoadStep& step) { return step.differs() && !step.was_written; };
+    // A refused setting was tried, so it is not open but told apart below.
+    const auto is_open = [](const LoadStep& step) {
+        return step.differs() && !step.was_written && step.write_code == 0;
+    };
     auto text = fmt::format("written: {}; not written: {}", names_where(steps_, is_done),
                             names_where(steps_, is_open));
     if (paused_mode_) text += "; the work mode is answering now";
+    // Last, since the reasons may be whole sentences.
+    text += refusals_text(steps_, access_);
     return text;
 }
 
